While the picture is shared as a camera, black is sent whenever no frame has followed for 400 ms. A running camera in a mode of one or two frames a second is therefore interrupted by black between healthy frames, so a call sees flicker. Black should wait until a frame is overdue at the camera's own rate. A running camera that stalls must still go black within seconds, and a stopped one as soon as today.

Sharing again with the camera off should also send black at the size and rate of the current mode, not those left from an earlier sharing.

The black picture exists so that a call keeps receiving something when the camera has stopped or is being switched. `VirtualCameraTimerTimer` decides this by age alone: once `Now - SharedAtNs` reaches `NoFrameNs`, which is 400,000,000 ns, it treats the camera as silent and sends `BlackPicture`. Nothing in that comparison knows how often the camera is supposed to deliver a frame.

At 30 frames a second that is fine, because 400 ms is twelve frame periods. At 2 frames a second, consecutive frames are 500 ms apart, so every gap between two healthy frames has a 100 ms stretch in which a timer tick sends black. At 1 frame a second the stretch is 600 ms. A consumer then sees the picture cut to black and back while the camera works exactly as its mode says.

The information needed is already there. `SendToSharedCamera` stores `SharedRate` with each picture, taken from `ActiveSetting.FrameRate` or from `DefaultRate` when the mode names no rate. So I can derive the limit from the rate of the last picture sent: two frame periods, but never less than the present 400 ms. Two periods leave a full period of slack for a late frame. They also keep the present limit for every rate of 5 or more, since two periods at 5 frames a second are exactly 400 ms.

Raising the constant to a second or two would be simpler, but it would make every ordinary camera hold a frozen picture longer after it stops, which is what the black picture is meant to prevent. Sending the last picture again during the gap would also hide the flicker. However, `PictureShown()` is only valid until the next pass, so a timer that resends it would need to reason about when that picture changes. Waiting the right time is the smaller change in behaviour.

The longer wait only makes sense while frames can still arrive. If the user switches off a camera that ran at 1 frame a second, nothing more is coming, and two seconds of frozen picture would be a step back. `CameraComponent->Active()` is already consulted when sharing starts, so I use it here too: an inactive camera keeps the 400 ms limit whatever its rate was. A camera that is unplugged probably reports itself inactive as well, and then takes the same short path.

A running camera can also hang without becoming inactive, so the wait needs an upper bound. I set it at five seconds. The bound is reached at 0.4 frames a second, where two periods are exactly five seconds. It also protects the arithmetic: a tiny positive rate gives a huge or infinite number of nanoseconds, and taking the minimum as a `double` before converting to `std::int64_t` keeps that conversion in range. The cost is that a mode slower than one frame in five seconds would still see black between frames, which I accept in exchange for a hang being noticed.

Take a running camera at 2 frames a second, with a timer tick 450 ms after the last picture. Today 450 ms is not below 400 ms, so black goes out, and the real frame follows 50 ms later. With the new limit of 1,000 ms the tick returns, and the frame arrives without interruption. If that camera hangs, the first tick at or past 1,000 ms sends black. If it is switched off instead, a tick at 450 ms sends black just as it does now.

The second problem is in the same handler. It picks a size and rate from the mode in force only when `SharedWidth` or `SharedHeight` is not positive. Both keep their values for as long as the form lives, so a second sharing that begins with the camera off finds the numbers of the first one. Suppose the first sharing ends at 1280 by 720, the mode is then 640 by 480, and the picture is shared again with the camera off. The new consumers get black at 1280 by 720, and the size changes under them as soon as the camera starts. They should get 640 by 480 from the first picture.

I prefer to settle the size and rate when sharing begins, rather than clear them when it ends and keep the lazy fallback in the timer. `ShareAsCamera` already resets `SharedAtNs` at that point, so the whole state of the stream starts in one place, and the handler no longer has to ask whether it has a size. The fallback rules stay as they are: 640 by 480 when the mode lacks a positive width or height, and 30 when it has no positive rate. If a picture is shown and the camera is active, `SendToSharedCamera` overwrites these values immediately with the picture's own.

Within one sharing, black must keep the size of the last picture sent, because that is what consumers have. That remains so: only a picture or a new sharing sets `SharedWidth` and `SharedHeight`. The wait also uses the rate of the last picture, so a running camera moved from a slow mode to a fast one is judged by the slow rate until its first new frame.

Tests should use the replaceable clock. With a running camera at 2 frames a second, a tick at 450 ms must send nothing and one at 1,000 ms must send black; with the same camera stopped, 450 ms must already send black. At 30 frames a second the boundary must stay at 400 ms. One more test should share at one size, stop sharing, change the mode with the camera off, share again, and check the size and rate of the first black picture.

@@ -1,12 +1,14 @@
 // The picture shared as a camera other programs can use: each frame drawn goes to it as shown
 // (snake or plain, mirrored as shown, at the camera's size), and a black picture at a low rate
-// while no frame comes, so a call neither freezes nor loses the camera.
+// while no frame comes though one is due at the camera's own rate, so a call neither freezes nor
+// loses the camera.
 
 #include "main_form/Zelvane_main_form.h"
 
 #include "platform/Platform.h"
 #include "platform/Say.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,12 +20,45 @@
 char const* const PlainCaption = "Zelvane";
 char const* const SharedCaption = "Zelvane: shared as a camera";
 // A frame later than this after the last picture sent means no frame is coming: the camera
-// stopped, or is being switched or restarted.
+// stopped, or is being switched or restarted. The least wait; see NoFrameLimitNs.
 constexpr std::int64_t NoFrameNs = 400'000'000;
+// A running camera in a slow mode is given this many of its frame periods instead, but never more
+// than the longest wait, so that one that hangs is noticed.
+constexpr double LatePeriods = 2;
+constexpr std::int64_t LongestNoFrameNs = 5'000'000'000;
 // What a camera that never ran is shared as: its default mode's size and rate.
 constexpr std::int32_t DefaultWidth = 640;
 constexpr std::int32_t DefaultHeight = 480;
 constexpr double DefaultRate = 30;
+
+// The rate consumers are told for pictures of the mode Setting.
+double StreamRate(TVideoCaptureSetting const& Setting)
+{
+    return Setting.FrameRate > 0 ? Setting.FrameRate : DefaultRate;
+}
+
+// The size and rate a sharing starts with while the mode Setting is in force: the mode's own, the
+// defaults where it has none.
+TVideoCaptureSetting StreamOfMode(TVideoCaptureSetting const& Setting)
+{
+    bool const HasSize = Setting.Width > 0 && Setting.Height > 0;
+    TVideoCaptureSetting Stream;
+    Stream.Width = HasSize ? Setting.Width : DefaultWidth;
+    Stream.Height = HasSize ? Setting.Height : DefaultHeight;
+    Stream.SetFrameRate(StreamRate(Setting));
+    return Stream;
+}
+
+// How long after the last picture, sent at Rate frames a second, a missing frame means that none
+// is coming. From a camera that does not run none comes, however slow its mode was.
+std::int64_t NoFrameLimitNs(double Rate, bool CameraRuns)
+{
+    if (!CameraRuns || Rate <= 0)
+        return NoFrameNs;
+    // Bounded before the conversion: a tiny rate gives more than an integer holds.
+    double const LateNs = std::min(LatePeriods * 1e9 / Rate, static_cast<double>(LongestNoFrameNs));
+    return std::max(NoFrameNs, static_cast<std::int64_t>(LateNs));
+}
 
 } // namespace
 
@@ -53,8 +88,14 @@
     FillAboutText();
     std::fputs("zelvane: the picture is shared as the PipeWire camera \"Zelvane snake view\"\n", stdout);
     std::fflush(stdout);
-    // Consumers get a picture at once: the one shown, or black before the first frame.
+    // Consumers get a picture at once: the one shown, or black before the first frame and while the
+    // camera is off. Black starts at the size and rate of the mode in force, not at those an
+    // earlier sharing ended with.
     SharedAtNs = 0;
+    TVideoCaptureSetting const Stream = StreamOfMode(ActiveSetting);
+    SharedWidth = Stream.Width;
+    SharedHeight = Stream.Height;
+    SharedRate = Stream.FrameRate;
     if (PictureShown() && CameraComponent->Active())
         SendToSharedCamera();
     else
@@ -69,7 +110,7 @@
         return;
     SharedWidth = Picture->Width();
     SharedHeight = Picture->Height();
-    SharedRate = ActiveSetting.FrameRate > 0 ? ActiveSetting.FrameRate : DefaultRate;
+    SharedRate = StreamRate(ActiveSetting);
     SharedCamera->Send(*Picture, SharedRate);
     SharedAtNs = Platform().Clock().NowNanoseconds();
 }
@@ -79,15 +120,10 @@
     if (!SharedCamera)
         return;
     std::int64_t const Now = Platform().Clock().NowNanoseconds();
-    if (SharedAtNs != 0 && Now - SharedAtNs < NoFrameNs)
+    if (SharedAtNs != 0 && Now - SharedAtNs < NoFrameLimitNs(SharedRate, CameraComponent->Active()))
         return;
-    // The size and rate consumers have: those of the last picture, else the mode in force.
-    if (SharedWidth <= 0 || SharedHeight <= 0) {
-        bool const HasMode = ActiveSetting.Width > 0 && ActiveSetting.Height > 0;
-        SharedWidth = HasMode ? ActiveSetting.Width : DefaultWidth;
-        SharedHeight = HasMode ? ActiveSetting.Height : DefaultHeight;
-        SharedRate = ActiveSetting.FrameRate > 0 ? ActiveSetting.FrameRate : DefaultRate;
-    }
+    // The size and rate consumers have: those of the last picture, else those the sharing started
+    // with.
     if (!BlackPicture)
         BlackPicture = std::make_unique<TBitmap>();
     if (BlackPicture->Width() != SharedWidth || BlackPicture->Height() != SharedHeight) {
